Make reduce_half_pi keep its promised accuracy. The contract gives hi + lo within 2^-115 relative for every finite double, but close to a multiple of pi/2 the reduction has too few bits of 2/pi to deliver that. Extended arguments lose even more there, and lose it differently on either side of 2^65. An extended argument too small for a double also comes back with hi = 0 instead of x, and a NaN comes back as finite numbers. Sine and cosine near their zeros depend on this. Doubles should meet the bound, tiny extended values should return unchanged, and NaN should stay NaN.

The contract in numenv.hpp is a relative one: hi + lo within 2^-115 for every finite double. The method, however, works to an absolute precision. ReduceMantissa multiplies m by a 192-bit window of 2/pi and treats the remaining bits as negligible, so the error it leaves in the fraction has a fixed size, however small the fraction is. Whether the contract holds therefore depends on how close x can come to a multiple of pi/2.

I start with the present numbers. For e >= 2, j0 is e - 1 and f is j0 + 191 - e, which is 190, not the 192 that the comment beside it gives. The bits of 2/pi after the window are worth less than 2^-190 per unit of m. For a 53-bit m the cut-off part is thus below 2^-137, not 2^-139 as the head of the file says, and for a 64-bit m it is below 2^-126.

The head comment also says that the doubles closest to a multiple of pi/2 leave about 2^-61. Dividing 2^-137 by 2^-61 gives 2^-76, so for such a double the bound is about 76 good bits instead of 115. The leading 64 bits in hi probably survive, but most of lo is noise. Random arguments rarely come that close, which probably explains why the quoted worst case of two million arguments looks fine.

Extended arguments fare worse, and they take two different routes. From 2^65 up, the significand is taken whole, with the 2^-126 error. Below that, x is split into two doubles, each is reduced, and the sum is folded back under pi/4, with about 2^-120 absolute by the note's own figure. There are roughly 2^77 extended values above pi/4, so by count I expect the nearest one to leave a fraction of about 2^-78. Either route then has fewer good bits than the 64 of a single extended number.

The split has a second fault at the small end. Take x = 2^-1100 as an extended value. It rounds to xh = 0, so xl is x itself and is not zero, but static_cast<double>(xl) is zero again. Both ReduceDouble calls return zero, and the result is hi = 0, although the contract says hi = x below pi/4. Extended values in the subnormal range of double can lose low bits in the same way.

The remedy for the accuracy is a longer window. With 256 bits of 2/pi starting at the same place, the cut-off part falls below 2^-201 for a 53-bit m and below 2^-190 for a 64-bit one. The worst doubles are then left with about 2^-140 relative from the window, so the 128-bit products with pi/2 become the limiting step. The expected worst extended value keeps about 2^-112. I considered a second pass only when the fraction turns out small, but that adds a data-dependent path to save a single product.

A 64-bit number times 256 bits needs 320 bits, yet U256 can stay as it is. The window begins where the product's weight drops below 4, and with the binary point 254 bits up, 2^256 stands for exactly 4 quarter turns. Everything above the low 256 bits is therefore a multiple of 4 and can be discarded. Multiply becomes a short carry loop modulo 2^256, in the same form as Negate. Its sum cannot overflow a u128, because a full 64 by 64 product plus a 64-bit carry still fits.

Small arguments need one adjustment. At present j0 is clamped to 1 for e < 2, so f grows as e falls, and the quadrant is found with a shift of 256 - f - 2. A 64-bit significand just above pi/4 has e = -64, and under the clamp its product has no room for the two quadrant bits. Putting two zero words before the table lets the window start at bit e + 126 for every e from -64 up. The binary point then stays at 254, the quadrant is the top two bits of p, and the fraction is p shifted left by 2.

That makes the split unnecessary. Any extended value that is no double and lies beyond pi/4 can go through the existing branch that reads its significand, so the branch's condition becomes a comparison with kQuarterPi instead of 2^65. TwoSum, kHalfPi1 and kHalfPi2 serve only the recombination and go with it. Doubles keep their route through ReduceDouble, whose 53-bit significand gives them the smaller cut-off error.

What falls through is a value within pi/4 or a NaN, and for both the right answer is hi = x, lo = 0 and quadrant 0. For 2^-1100 this gives hi = 2^-1100. A NaN currently runs through ReduceDouble as if its bits were a large number and comes out finite, whereas now it reaches the caller as a NaN. Infinities still enter the significand branch, since x - xh is a NaN for them and the comparison holds. Their result means as little as before, so callers should keep them out.

The far end of the table needs care, because a window one word longer reads one word further. For the largest extended exponent the last index could lie past the end of two_over_pi.inc, whose length still has to be checked. I therefore read words through a small accessor that returns zero past the end. Zeros there only shorten the window for the topmost exponents. Since the first 192 bits are the same as today, such a value is no worse off than it is now. Doubles never get near that point, because their e is at most 971.

Callers will see small differences. For doubles beyond pi/4, hi and lo keep their present form, with the low bits of lo corrected. For extended values that used to be split, hi is now the truncated leading 64 bits and lo has the same sign, whereas the final TwoSum gave a rounded hi and a lo of either sign. The x87 primitives make two calls, one switching on the quadrant and one storing it in q. They probably use hi + lo as a pair, as they already must for doubles, but that deserves a look.

A good test input is 0xc.90fdaa22168c235p-3L, the extended number nearest pi/2. Its significand is 0xC90FDAA22168C235 with e = -63, so it exercises the zero words at the front of the table. The expected quadrant is 1 and the remainder is about 0xe.ce675d1fc8f8cbbp-69, the negated value of today's kHalfPi2. The present code should get this one nearly right too, because the parts it cancels are themselves tiny, so it guards the new indexing and does not reveal the old fault.

To show the gain itself, a test should take doubles and extended values chosen for their closeness to a multiple of pi/2 and compare hi + lo with a high-precision reference such as MPFR, relatively and not absolutely. It should also pin 2^-1100 and its negative, a NaN, and extended values on both sides of 2^65, where the route used to change. The comments at the head have to follow the new bounds, and I drop the old sampled worst case because it describes the shorter window. The 175 ns figure should be measured again with circular_bench, although one more product should hardly move it.

@@ -1,17 +1,18 @@
 // calvora/frame/reduce_half_pi.cpp: exact reduction by pi/2 (Payne-Hanek), for
 //         every finite double and extended value
-// Method: x = M 2^E with M a 53-bit integer (64-bit for extended values).  x 2/pi mod 4 is M times the 192
+// Method: x = M 2^E with M a 53-bit integer (64-bit for extended values).  x 2/pi mod 4 is M times the 256
 //         bits of 2/pi that begin where the product's weight drops below 4;
 //         the bits before them add multiples of 4, the bits after them less
-//         than 2^-139 (2^-128 for a 64-bit M).  The product, exact in 256-bit integers, gives the
+//         than 2^-201 (2^-190 for a 64-bit M).  The product, exact modulo 2^256, gives the
 //         quadrant (its two bits above the binary point, to nearest) and the
 //         fraction f in [-1/2, 1/2]; r = f pi/2 is formed from 128 bits of f,
 //         normalised, times 128 bits of pi/2.
-// Accuracy: r = hi + lo within 2^-115 relative for every finite double (2^-119
-//         the worst of 2e6 arguments against MPFR); the doubles closest to a
-//         multiple of pi/2 leave about 2^-61 relative of x, so
-//         no cancellation reaches the bits kept.
-// Cost:   three 64 x 64 -> 128 bit products, three for pi/2, a few shifts; no
+// Accuracy: r = hi + lo within 2^-115 relative for every finite double: those
+//         closest to a multiple of pi/2 leave f about 2^-61, and the bits cut
+//         off are about 2^-140 of that.  Extended values may leave f about
+//         2^-78 (by their count), and then keep about 2^-112; less only where
+//         the window runs past the table, at the largest exponents.
+// Cost:   four 64 x 64 -> 128 bit products, three for pi/2, a few shifts; no
 //         branch depends on the size of x.  Sin beyond the unit's range costs
 //         about 175 ns against the unit's 35-55 ns (circular_bench).
 #include <cstdint>
@@ -25,9 +26,18 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 
+// 2/pi in 64-bit words, the most significant first, after 128 zero bits: for
+// small x the window begins before the first bit of 2/pi.
 constexpr u64 kTwoOverPi[] = {
+    0, 0,
 #include "two_over_pi.inc"
 };
+constexpr int kTwoOverPiWords = static_cast<int>(sizeof kTwoOverPi / sizeof kTwoOverPi[0]);
+
+// Word i of the table.  note: the window of the largest extended values may
+// run past its end; the zeros given there only shorten the window.
+u64 TwoOverPiWord(int i) noexcept { return i < kTwoOverPiWords ? kTwoOverPi[i] : 0; }
+
 // pi/2 as a 128-bit integer times 2^-127.
 constexpr u64 kHalfPiHi = 0xC90FDAA22168C234ull;
 constexpr u64 kHalfPiLo = 0xC4C6628B80DC1CD1ull;
@@ -35,18 +45,15 @@
 // A 256-bit unsigned integer, w[0] the most significant word.
 struct U256 { u64 w[4]; };
 
-U256 Multiply(u64 m, const u64 win[3]) noexcept {
-    const u128 p2 = static_cast<u128>(m) * win[2];
-    const u128 p1 = static_cast<u128>(m) * win[1];
-    const u128 p0 = static_cast<u128>(m) * win[0];
+U256 Multiply(u64 m, const u64 win[4]) noexcept {   // m * win mod 2^256
     U256 r;
-    r.w[3] = static_cast<u64>(p2);
-    const u128 t1 = (p2 >> 64) + static_cast<u64>(p1);
-    r.w[2] = static_cast<u64>(t1);
-    const u128 t2 = (p1 >> 64) + static_cast<u64>(p0) + (t1 >> 64);
-    r.w[1] = static_cast<u64>(t2);
-    r.w[0] = static_cast<u64>((p0 >> 64) + (t2 >> 64));
-    return r;
+    u64 carry = 0;
+    for (int i = 3; i >= 0; --i) {
+        const u128 v = static_cast<u128>(m) * win[i] + carry;
+        r.w[i] = static_cast<u64>(v);
+        carry = static_cast<u64>(v >> 64);
+    }
+    return r;   // the last carry counts multiples of 4 quarter turns
 }
 
 U256 ShiftLeft(const U256 &a, int s) noexcept {   // 0 <= s < 256
@@ -87,30 +94,21 @@
     return r;
 }
 
-// s + e = a + b exactly.
-void TwoSum(ext a, ext b, ext *s, ext *e) noexcept {
-    *s = a + b;
-    const ext bb = *s - a;
-    *e = (a - (*s - bb)) + (b - bb);
-}
-
-// m 2^e (m < 2^53 with e >= -53, or m < 2^64 with e >= 2) reduced: the
+// m 2^e (m < 2^64, -64 <= e <= 16320) reduced: the
 // quadrant q and hi + lo in [-pi/4, pi/4] with m 2^e = (4n + q) pi/2 + hi + lo.
 int ReduceMantissa(u64 m, int e, ext *hi, ext *lo) noexcept {
-    // The window of 2/pi starts at bit j0 (1-based); the product m * window
-    // carries the binary point f bits above its lowest bit.
-    const int j0 = e >= 2 ? e - 1 : 1;
-    const int f = j0 + 191 - e;   // 192 for e >= 2, up to 245 for e = -53
-    const int o = j0 - 1, wi = o / 64, sh = o % 64;
-    u64 win[3];
-    for (int k = 0; k < 3; ++k)
-        win[k] = sh ? (kTwoOverPi[wi + k] << sh) | (kTwoOverPi[wi + k + 1] >> (64 - sh)) : kTwoOverPi[wi + k];
+    // The window of 2/pi starts at its bit e - 1 (1-based), which is bit
+    // e + 126 (0-based) of the table; the product m * window carries the
+    // binary point 254 bits above its lowest bit, whatever e is.
+    const int o = e + 126, wi = o / 64, sh = o % 64;
+    u64 win[4];
+    for (int k = 0; k < 4; ++k)
+        win[k] = sh ? (TwoOverPiWord(wi + k) << sh) | (TwoOverPiWord(wi + k + 1) >> (64 - sh)) : TwoOverPiWord(wi + k);
     const U256 p = Multiply(m, win);
 
     // Quadrant: the two bits above the binary point; fraction: the bits below it.
-    const U256 above = ShiftLeft(p, 256 - f - 2);   // the two quadrant bits on top
-    int q = static_cast<int>(above.w[0] >> 62);
-    U256 frac = ShiftLeft(p, 256 - f);
+    int q = static_cast<int>(p.w[0] >> 62);
+    U256 frac = ShiftLeft(p, 2);
     bool below = false;
     if (frac.w[0] >> 63) {   // fraction >= 1/2: the next quadrant, r negative
         q = (q + 1) & 3;
@@ -146,8 +144,8 @@
     const bool negative = u >> 63;
     const int field = static_cast<int>((u >> 52) & 0x7ff);
     const ext a = negative ? -static_cast<ext>(x) : static_cast<ext>(x);
-    // note: below pi/4 nothing is taken off (and below 2^-1 the binary point
-    // would lie beyond the product's 256 bits).
+    // note: below pi/4 nothing is taken off (and far below it the window
+    // would begin before the table).
     if (a <= 0.78539816339744830961L) {
         *hi = x;
         *lo = 0;
@@ -163,22 +161,17 @@
     return q;
 }
 
-// pi/2 = kHalfPi1 + kHalfPi2 to about 2^-128.
-constexpr ext kHalfPi1 = 0xc.90fdaa22168c235p-3L;
-constexpr ext kHalfPi2 = -0xe.ce675d1fc8f8cbbp-69L;
 constexpr ext kQuarterPi = 0.78539816339744830961L;
 
 }  // namespace
 
-// note: an extended argument that is no double is taken whole from 2^65 up
-// (2^-128 absolute in quarter turns); below, it is split into two doubles,
-// x = xh + xl exactly, each reduced, and their sum brought back below pi/4
-// once (about 2^-120 absolute).
+// note: an extended argument that is no double is taken whole, by its 64-bit
+// significand (2^-190 absolute in quarter turns).
 int reduce_half_pi(ext x, ext *hi, ext *lo) noexcept {
     const double xh = static_cast<double>(x);
     const ext xl = x - xh;   // exact; NaN beyond the double range
     if (xl == 0) return ReduceDouble(xh, hi, lo);
-    if (x >= 0x1p65L || x <= -0x1p65L) {   // its 64-bit significand, whole
+    if (x > kQuarterPi || x < -kQuarterPi) {   // its 64-bit significand, whole
         std::uint64_t m;
         std::uint16_t field;
         std::memcpy(&m, &x, 8);
@@ -191,23 +184,9 @@
         }
         return q;
     }
-    int q = ReduceDouble(xh, hi, lo);
-    ext h2, l2;
-    q += ReduceDouble(static_cast<double>(xl), &h2, &l2);
-    ext s, e;
-    TwoSum(*hi, h2, &s, &e);
-    ext rest = *lo + l2 + e;
-    if (s > kQuarterPi) {
-        q += 1;
-        s -= kHalfPi1;   // exact: s lies in (pi/4, pi/2]
-        rest -= kHalfPi2;
-    } else if (s < -kQuarterPi) {
-        q += 3;
-        s += kHalfPi1;
-        rest += kHalfPi2;
-    }
-    TwoSum(s, rest, hi, lo);
-    return q & 3;
+    *hi = x;   // below pi/4 nothing is taken off; a NaN stays a NaN
+    *lo = 0;
+    return 0;
 }
 
 }  // namespace calvora::env
